The convert progress bar always draws 40 cells and then adds the percentage, the file count and the time left, whatever the width of the terminal. In a narrow window or split pane the line wraps, and because a redraw clears just one row, every update leaves another stale row behind. The line should fit the terminal's current width and follow a resize at the next redraw. When room is short, the bar should shrink first, then disappear, followed by the estimate and then the count. Where the full line fits with a column to spare, or the terminal reports no size, output should stay as it is.

Draw builds its line from a constant Width of 40. The frame around the cells takes three more columns, then come the percentage and the count, and then the estimate whenever some work is done and some is left. Nothing in that code asks how wide the terminal is. The line is therefore safe only where the window happens to be wide enough.

The damage on a narrow terminal is worse than one ugly line. Each redraw starts with a carriage return, which goes to the start of the current row, and ends with an escape sequence that clears to the end of that same row. If the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen. FileProgress is called from the conversion's progress callback, so a batch redraws often and can fill the window with leftovers. Print has the same weakness, because it clears one row before it writes a message.

The example already in the comments gives concrete figures. With 10 files, 3 done and two running at 50 % and 20 %, Fraction is 0.37 and 14 of 40 cells are filled. The frame and cells take 43 columns, " 37%  3/10" takes 10, and two spaces with "残り 2:20" take 11, which makes 64. On a 60-column terminal the present line spills four columns onto a second row. With the new code the room is 59 columns, the texts need 21 and the frame 3, so the bar gets 35 cells, 12 of them filled, and the line takes exactly 59 columns.

I considered simply lowering the constant, for example to 20 cells. That would change the picture for everybody with a normal window, and it would still wrap as soon as the counts grow or the window gets smaller. Clearing several rows with cursor movement is the other candidate, but then the code has to remember how many rows the previous line took, and a resize makes that number wrong. Keeping the line to one row leaves the existing way of clearing correct, so I fit the line instead.

The width comes from the TIOCGWINSZ request on standard error, the stream the bar is written to. I read it at each Draw rather than once at the start, because windows are resized during long batches and the request is cheap next to writing to the terminal. This also needs no new state in the class. If a window shrinks while a line is already on the screen, the terminal may reflow that line before the next redraw, so one leftover row is still possible at that moment, but the following lines fit again.

Some terminals do not tell their size: the request fails, or it succeeds and reports 0 columns, which is common for a freshly made pseudo-terminal. Treating 0 as a real width would make the bar vanish there. Assuming 80 columns would be a guess that could shorten a line with long counts. LineColumns therefore returns the largest int in both cases, so the bar keeps its 40 cells and the texts follow in full, as they do today. The later arithmetic only subtracts from that value, so it cannot overflow.

I also leave the last column free. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and a clear to the end of the line can then erase that character. The visible cost is small: a line of 64 columns on a terminal of exactly 64 now gets 39 cells instead of 40. From 65 columns on, the example line is the same as before.

Measuring the text needs care, because the estimate is Japanese. The two characters of "残り" are six bytes in UTF-8 but take four columns, so the length of the string would overstate the estimate by two. TextColumns counts one column for an ASCII byte, two for a byte that starts a longer character, and nothing for continuation bytes. That is not a full width table, and it would overcount an accented Latin letter, but overcounting only makes the bar a little shorter or drops a part a little sooner, and never makes the line wrap.

The order in which parts give way follows from what each part says. The bar repeats the percentage as a picture, so it shrinks first and disappears when fewer than 10 cells would be left. The estimate goes next, and then the count. I drop whole parts instead of cutting the text at the edge, because "3/10" cut after its third character would read "3/1", which is a false number. On a 30-column terminal the example gives 5 cells, so the bar is left out and the 21 columns of text remain. On 20 columns just " 37%  3/10" is shown. If even the percentage does not fit, the row stays empty.

To decide this, Draw has to know all the texts before it builds the bar. So the percentage, the count and the estimate are prepared first, and FitLine puts them together with the bar. The formula for the filled cells keeps its clamp and moves into BarText with the width as a parameter. One side effect is that on a narrow terminal the bar changes its length when the estimate appears or gains or loses a digit. I accept that, since reserving room for an estimate that is not shown would waste space exactly where it is scarce.

The public functions keep their signatures, so the convert command goes on reporting progress, warnings, errors and finished files as it does. The locking in Print is untouched too; I only extend the comment on its clearing line, because that line now relies on the bar staying on one row.

A test should run the bar on a pseudo-terminal with a set window size and examine what arrives. At 60 columns no drawn line may take more than 59 columns, with the Japanese characters counted as two. At 30 columns there should be no bracket in a line that shows the estimate, and at 20 columns no estimate. A size of 0 and a wide window of, say, 120 columns should both give the 40-cell bar with all the texts. Changing the size between two reports should change the next line.

@@ -6,9 +6,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace monoka::cli {
+
+namespace {
+
+// The columns a line on standard error may take, read anew at each call so that a resized window
+// counts. The last column stays free: a character there leaves the cursor waiting to wrap, and
+// clearing to the end of the line may then erase it. A size the terminal does not tell (the
+// request fails or gives 0) sets no limit.
+int LineColumns()
+{
+    winsize Size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0) return std::numeric_limits<int>::max();
+    return Size.ws_col - 1;
+}
+
+// The columns a UTF-8 text takes: one for an ASCII character, two for any other, as kana and kanji
+// do. Continuation bytes (0x80 to 0xBF) start no character and count nothing, so "残り" takes 4.
+int TextColumns(const std::string& Text)
+{
+    int Columns = 0;
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x80) ++Columns;
+        else if (Byte >= 0xC0) Columns += 2;
+    }
+    return Columns;
+}
+
+}  // namespace
 
 // Hours appear only from 3600 seconds on, so minutes are taken modulo 60 just in that form: 3725
 // gives "1:02:05", while 125 gives "2:05" and 3599 gives "59:59".
@@ -78,24 +108,51 @@
     // The lock is held across clearing, the message and the redraw, so another job's Draw cannot
     // land in the middle of the message line.
     const std::lock_guard<std::mutex> Guard(FLock);
-    if (FEnabled) std::fputs("\r\033[K", stderr);  // the bar's line is cleared for the message
+    // The bar's line, which FitLine keeps to one row, is cleared for the message.
+    if (FEnabled) std::fputs("\r\033[K", stderr);
     Line();
     if (FEnabled) Draw();
 }
+
+namespace {
+
+constexpr int WidestBar = 40;     // cells, on a terminal with room to spare
+constexpr int NarrowestBar = 10;  // cells; a shorter bar shows too little to be worth its room
+constexpr int BarFrame = 3;       // the "[" before the cells and the "] " after them
+
+std::string BarText(double Fraction, int Width)
+{
+    const int Filled = std::clamp(int(Fraction * Width), 0, Width);
+    return "[" + std::string(std::size_t(Filled), '#') + std::string(std::size_t(Width - Filled), ' ') + "] ";
+}
+
+// The line's parts fitted into Room columns. The bar gives way first, since the percentage tells
+// the same: it shrinks down to NarrowestBar and is then left out. The estimate goes next, then the
+// count. Parts are dropped whole, because a count cut short would show a wrong number.
+std::string FitLine(double Fraction, const std::string& Percent, const std::string& Count, const std::string& Estimate, int Room)
+{
+    const std::string Texts = Percent + Count + Estimate;
+    const int Width = std::min(Room - TextColumns(Texts) - BarFrame, WidestBar);
+    if (Width >= NarrowestBar) return BarText(Fraction, Width) + Texts;
+    for (const std::string& Shorter : {Texts, Percent + Count, Percent})
+        if (TextColumns(Shorter) <= Room) return Shorter;
+    return {};
+}
+
+}  // namespace
 
 void TProgressBar::Draw() const
 {
     double Running = 0;
     for (const int Percent : FRunning) Running += Percent / 100.0;
     // With 10 files, 3 done and two running at 50 % and 20 %, Fraction is (3 + 0.7) / 10 = 0.37:
-    // 14 of 40 cells are filled and " 37%  3/10" is shown. With no files, the bar is full.
+    // 14 of the widest bar's 40 cells are filled and " 37%  3/10" is shown. With no files, the bar
+    // is full.
     const double Fraction = FFiles ? (double(FDone) + Running) / double(FFiles) : 1.0;
-    const int Width = 40;
-    const int Filled = std::clamp(int(Fraction * Width), 0, Width);
-    std::string Line = "\r[" + std::string(std::size_t(Filled), '#') + std::string(std::size_t(Width - Filled), ' ') + "] ";
+    char Percent[16];
+    std::snprintf(Percent, sizeof Percent, "%3d%%", int(Fraction * 100));
     char Count[64];
-    std::snprintf(Count, sizeof Count, "%3d%%  %zu/%zu", int(Fraction * 100), FDone, FFiles);
-    Line += Count;
+    std::snprintf(Count, sizeof Count, "  %zu/%zu", FDone, FFiles);
     // The time left at the pace of the work so far: skipped files took none, and the files still
     // to come are taken as converted.
     const double Worked = double(FDone - FSkipped) + Running;
@@ -103,11 +160,13 @@
     // With 60 s elapsed and 1 of the 3 done files skipped, Worked is 2.7 and Left is 6.3, giving
     // 60 * 6.3 / 2.7 + 0.5, that is 140 s or "2:20". The estimate is left out until some work is
     // done or once nothing is left.
+    std::string Estimate;
     if (Worked > 0 && Left > 0) {
         const double Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
-        Line += "  " + FormatMessage(CliMessages::TimeLeft, {ClockText(static_cast<long long>(Elapsed * Left / Worked + 0.5))});
+        Estimate = "  " + FormatMessage(CliMessages::TimeLeft, {ClockText(static_cast<long long>(Elapsed * Left / Worked + 0.5))});
     }
-    Line += "\033[K";  // the end of a longer line drawn before
+    // The sequence at the end clears what is left of a longer line drawn before.
+    const std::string Line = "\r" + FitLine(Fraction, Percent, Count, Estimate, LineColumns()) + "\033[K";
     std::fputs(Line.c_str(), stderr);
     // The bar's line ends without a newline, so it is flushed to appear at once.
     std::fflush(stderr);
